The benchmarks play the generated content when every content file is in data/, and otherwise switch silently to the small test show. There is no way to choose. A machine with complete content cannot time the small show, and a run meant for the generated content can end up timing the small one. Let the environment variable TESSARY_BENCH_CONTENT, set to small or generated, fix the content. If generated is asked for and a file is missing, or the value is another word, BenchShow should say why on standard error and leave ok false. Unset or empty, today's behaviour stays.

The content a benchmark plays is decided by one line in the BenchShow constructor: realContent takes the result of RealContentPresent, and if it is false, a ShowFolder named "bench" is made. RealContentPresent goes through six file names under data/ and returns false at the first one that does not exist. So the state of the data folder is the only input to the decision, and whoever starts the benchmark has no say in it.

That hurts in two ways. On a machine where all six files exist, the small test show cannot be timed without moving a content file away. On a machine where one file is missing, a run meant to measure the generated content measures the small show instead. The only sign of this is the words "small test" in the line printed at the end of the constructor. Timings from the two shows are not comparable, so a quiet switch can spoil a comparison between two builds.

I want the choice to be explicit when someone makes it and unchanged when nobody does. An environment variable suits this better than a constructor parameter. The benchmark programs construct BenchShow from a width and a height and parse their own options, so a parameter would only help once each of them passed it along. A variable read in the constructor reaches every program that builds a BenchShow, with no change to how they call it. I name it TESSARY_BENCH_CONTENT, and its values are small and generated.

Inside the file the choice becomes a three-valued enum, ContentChoice, with kAuto for the case where nothing is asked. Two booleans could express the same thing, but they would allow a fourth combination that means nothing. ReadContentChoice fills the enum and returns false with a message when it does not know the word. ParseBenchSize already handles a bad --size value that way, with a "wants ..., not '...'" message. An unset or empty variable leaves kAuto in place, because a script that clears a variable by setting it to nothing most likely means no choice.

An unknown word has to be refused, not ignored. If someone types "smal" and the constructor carries on with the automatic rule, they get the generated show while believing they asked for the small one, which is the confusion this option is meant to remove. The comparison is exact and case-sensitive, so "Small" is refused too, and the message names both accepted words.

Asking for generated content that is incomplete is refused for the same reason: falling back would measure the wrong show. To make that refusal useful, the message should name the file that is absent. RealContentPresent knows the name at the moment it returns false, so it can hand it back through a reference parameter. It stops at the first missing file, so only that one is named. Listing every missing file would need the loop to run to the end, which seems unnecessary for content that is probably generated as a set.

A refusal can simply return from the constructor. ok starts out false, and the opening comment already requires it to be checked before anything else is called, so callers need no new kind of failure to handle. The return comes before the virtual clock is set, before the timer starts and before the window is created. The destructor still runs on such an object. DemoGraphics documents its Shutdown as safe after a failed or partial Initialize, and today's path with a null window already reaches the destructor without Initialize having been called. HeadlessWindow's own destructor calls Destroy whether or not a window was created, so that call is safe as well.

Take a complete data folder, the variable set to small, and a size of 1280x720. Today the variable has no effect: realContent becomes true, no folder is made, and the output is "bench: generated content at 1280x720". With the option, the file check is skipped, realContent stays false, the "bench" folder is made, and the output is "bench: small test content at 1280x720". A second line then says that the content was set by TESSARY_BENCH_CONTENT.

Now take a folder where only greeble.c4e is missing, with the variable set to generated. Today RealContentPresent returns false and the small show plays, with ok depending only on the window and the demo. With the option, the constructor prints that TESSARY_BENCH_CONTENT asks for the generated content but data/greeble.c4e is missing, and returns with ok false. If the variable is unset, the same folder gives the small show exactly as it does now.

I keep the existing summary line word for word, in case a script reads it, and print the note about the variable as a separate line after it, only when a choice was made. That way a saved log shows that the content was fixed by hand. The comment at the top of the file needs the new rule as well, since that is where the constructor's contract is described. The comment on BenchShow's declaration describes the automatic rule, which remains the default.

A test should set the variable before constructing BenchShow and look at the public members. With small, realContent is false and folder is set even when data/ is complete. With an unknown word, ok is false and folder is null. The generated case depends on the machine: with complete content realContent is true, and otherwise ok is false and no folder is made. A last case with the variable empty should give the same realContent as with it unset. Each case should restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,12 +3,18 @@
  * constructor prepares folder, clock, timer, window and demo in that order, and ok must be checked
  * before anything else is called. Step and JumpTo share clockUs, but only Step passes it on to the
  * virtual clock. Finish and ReadBack then read the frame that Step left in the back buffer.
+ *
+ * TESSARY_BENCH_CONTENT=small or =generated in the environment fixes the content that is played.
+ * Without it the generated content is played when it is complete, else the small test show. A
+ * choice that is unknown or cannot be met leaves ok false, with the reason on standard error.
  */
 #include "bench/sections/BenchShow.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "base/AllocatorPolicy.h"
 #include "gfx/GraphicsDevice.h"
@@ -20,11 +26,38 @@
 
 namespace fs = std::filesystem;
 
-bool RealContentPresent() {
+// When false, `missing` is the first file that is not in data/.
+bool RealContentPresent(const char*& missing) {
   for (const char* file : {"alien.c4e", "balls.c4e", "jupiter.c4e", "blob.c4e", "greeble.c4e", "mengerL1.c4o"}) {
-    if (!fs::exists(fs::path("data") / file)) return false;
+    if (!fs::exists(fs::path("data") / file)) {
+      missing = file;
+      return false;
+    }
   }
   return true;
+}
+
+constexpr const char* kContentVariable = "TESSARY_BENCH_CONTENT";
+
+// kAuto plays the generated content when it is complete, else the small test show.
+enum class ContentChoice { kAuto, kSmall, kGenerated };
+
+// Reads the environment's choice; unset or empty leaves `choice` as it is. False with a message
+// for a word that is neither of the two.
+bool ReadContentChoice(ContentChoice& choice) {
+  const char* value = std::getenv(kContentVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view word = value;
+  if (word == "small") {
+    choice = ContentChoice::kSmall;
+    return true;
+  }
+  if (word == "generated") {
+    choice = ContentChoice::kGenerated;
+    return true;
+  }
+  std::fprintf(stderr, "bench: %s wants small or generated, not '%s'\n", kContentVariable, value);
+  return false;
 }
 
 }  // namespace
@@ -42,7 +75,18 @@
   base::UseShowAllocatorPolicy();
   // The content check uses relative paths, so the directory is changed first.
   fs::current_path(TESSARY_SOURCE_DIR);
-  realContent = RealContentPresent();
+  // A refused choice returns with ok still false, before the clock is set or a window exists.
+  ContentChoice content = ContentChoice::kAuto;
+  if (!ReadContentChoice(content)) return;
+  if (content != ContentChoice::kSmall) {
+    const char* missing = nullptr;
+    realContent = RealContentPresent(missing);
+    if (!realContent && content == ContentChoice::kGenerated) {
+      std::fprintf(stderr, "bench: %s asks for the generated content, but data/%s is missing\n", kContentVariable,
+                   missing);
+      return;
+    }
+  }
   if (!realContent) folder = std::make_unique<ShowFolder>("bench");
   platform::SetVirtualClockMicroseconds(0);
   timer.Initialize();
@@ -51,6 +95,8 @@
   // where it is.
   ok = window != nullptr && demo.Initialize(width, height, false, false, window, &timer, &keys);
   std::fprintf(stderr, "bench: %s content at %dx%d\n", realContent ? "generated" : "small test", width, height);
+  // So that a saved log tells a chosen content from a found one.
+  if (content != ContentChoice::kAuto) std::fprintf(stderr, "bench: content set by %s\n", kContentVariable);
 }
 
 BenchShow::~BenchShow() {
